The tests of shell completion and of the model list leave a gap between the two. Completion of model names is checked only for a few names written by hand, so a model that `models --names` prints could be missing from what the shell offers, and no test would notice. The JSON listing is checked only with a list in which some models fail. Please check that each model named by the program's default list can be completed after `make-job --model`, that the `--json` option of `models` completes, and that a list whose models are all described succeeds without errors.

The completion test works through a table of pairs: the words typed after the program, and the exact output expected from the completion function. The loop body starts bash, sources the generated script, sets COMP_WORDS and COMP_CWORD, and prints each reply between angle brackets. This suits fixed cases, but the code that calls the completion is tied to the table. Any check whose input is known only at run time would have to repeat that whole shell snippet.

Model names are exactly such an input. The program prints them with `models --names`, and the completion probably obtains its names from the same place. A handwritten row proves that one name is found. It does not prove that the two lists agree. If the completion script dropped a name, for instance by splitting it in the wrong place, the table would still pass unless that name happened to be in it.

I therefore turn the loop body into a local lambda, `complete`, which takes the words and returns the output. The table loop then becomes a single comparison per row, with the same expected strings and the same message on failure. A new fixture class with a helper method would also work, but it would give the existing test a different suite name, and only this one test needs the helper. A lambda that captures `this` can call `RunProgram` just as the loop does now.

After the table, the test runs `models --names` without `--base`, requires status 0 and non-empty output, and reads the output line by line. The check for non-empty output matters, because otherwise the loop would pass without testing anything. For each name, the test completes `make-job a.pdf --model` followed by an opening double quote and the whole name. With a model called Plain, the last word is `"Plain`, and the output has to contain `<Plain>`. Today there is no check at all for a name that the table does not mention.

I look for the bracketed name in the output instead of comparing the whole output, because one model name may be the beginning of another. If both Plain and Plain 2 were listed, typing Plain would rightly offer both, and an exact comparison would reject correct behaviour. The brackets still keep the check strict: `<Plain 2>` alone does not contain `<Plain>`. I choose the quoted form because spaces then need no backslashes, so the test does not have to copy the script's escaping rules. A name with an apostrophe would break the single-quoted shell word, but I consider that unlikely in the models used for testing.

The table also gains a row for `models --j`, which must give `<--json>`. The neighbouring rows complete options of `run`, while `capabilities` already has a row for its own `--json`. The same option of `models` is the one that the listing checks depend on, so it belongs in the table as well.

On the listing side, the present checks expect an `error` member in `models[0]` and `models[3]`, and 8 inks and 4 media in `models[2]`. Nothing says that `models[2]` has no `error`, so a program that attached one to each model would pass these lines. I add that check. I also rewrite `ZeComFile.xml` in the same base folder with two entries, Plain and Other, which both refer to `F.xml`. For this list, `--names` must print Plain and Other in that order, and `--json` must end with status 0 and return two models without `error`, each with 8 inks and 4 media.

Reusing the folder keeps the setup short, and it means that the model list is the only thing that differs between the failing and the succeeding run. A status of 0 is then clear evidence that the failure came from the entries and not from the folder or the `--json` option. These expectations assume that the program reads the list anew on each run, which is probably so, since each run is a separate process. The numbers 8 and 4 are not new assumptions, because the existing checks already expect them for `models[2]`.

@@ -17,6 +17,7 @@
         {"--base models insp", "<inspect>"},
         {"run --one", "<--one-folder>"},
         {"run --ba", "<--base>"},
+        {"models --j", "<--json>"},
         {"run job --out ''", "dirnames"},
         {"run job --out = ''", "dirnames"},
         {"run ''", "default"},
@@ -29,7 +30,7 @@
         {"make-job a.pdf --model '\"Fenland F'", "<Fenland F8>"},
         {"capabilities 'Fenland\\ R4' --j", "<--json>"},
     };
-    for (const auto& [words, expected] : cases) {
+    const auto complete = [this](const std::string& words) {
         // As the shell calls it; it tells compopt the kind of file that it completes itself.
         const Outcome completed = RunProgram(
             {"bash", "-c",
@@ -38,7 +39,19 @@
                  "COMP_WORDS=('{}' {}); COMP_CWORD=$((${{#COMP_WORDS[@]}} - 1)); _driverhost\n"
                  "for word in \"${{COMPREPLY[@]}}\"; do printf '<%s>' \"$word\"; done",
                  DRIVERHOST, words)});
-        EXPECT_EQ(completed.Output, expected) << words;
+        return completed.Output;
+    };
+    for (const auto& [words, expected] : cases)
+        EXPECT_EQ(complete(words), expected) << words;
+
+    // Each model that the list names is offered; where its name starts another, so is the other.
+    const Outcome names = Host({"models", "--names"});
+    ASSERT_EQ(names.Status, 0) << names.Output;
+    ASSERT_FALSE(names.Output.empty());
+    std::istringstream lines(names.Output);
+    for (std::string name; std::getline(lines, name);) {
+        const std::string offered = complete(fmt::format("make-job a.pdf --model '\"{}'", name));
+        EXPECT_TRUE(Contains(offered, '<' + name + '>')) << name << ": " << offered;
     }
 }
 
@@ -65,7 +78,24 @@
     EXPECT_TRUE(models[0].contains("error"));
     EXPECT_EQ(models[2]["mostInks"], 8);
     EXPECT_EQ(models[2]["media"], 4);
+    EXPECT_FALSE(models[2].contains("error"));
     EXPECT_TRUE(models[3].contains("error"));
+
+    // The same folder with a list whose models all have their description.
+    Write("base/OutputDrivers/ZeComFile.xml",
+          "<L><M Name='Plain' XMLFile='F.xml'/><M Name='Other' XMLFile='F.xml'/></L>");
+    const Outcome describedNames = Host({"--base", "base", "models", "--names"});
+    EXPECT_EQ(describedNames.Output, "Plain\nOther\n");
+    EXPECT_EQ(describedNames.Status, 0);
+    const Outcome described = Shell("\"$host\" --base base models --json 2>/dev/null");
+    EXPECT_EQ(described.Status, 0) << described.Output;
+    const auto describedModels = nlohmann::json::parse(described.Output);
+    ASSERT_EQ(describedModels.size(), 2U);
+    for (const auto& model : describedModels) {
+        EXPECT_FALSE(model.contains("error")) << model.dump();
+        EXPECT_EQ(model["mostInks"], 8);
+        EXPECT_EQ(model["media"], 4);
+    }
 }
 
 }  // namespace
